Pressing a slider's handle should take hold of it without changing the value. Today the grab is measured from the middle of the handle's rectangle, so a handle that sits off its anchors makes the value jump on a plain press, and again on the next one. A press on a child graphic that sticks out of the handle's rectangle counts as a press on the bare track. Holding the pointer still can also tell listeners about a change that is only rounding. The value should move once the pointer moves, and pressing the bare track should still jump there.

The header of this file says the handle's anchors are placed at the value's fraction, and UpdateVisuals does exactly that: both horizontal anchors go to t. The grab in OnPointerDown starts from somewhere else. It takes the handle's screenCenter, turns it into track units and stores the pointer's distance from that centre in grabOffset_. SetFromPointer then subtracts the offset and reads what remains as the value. This is only right when the handle's centre stands exactly on its anchors, and nothing here guarantees that, because RectTransform gives every element its own pivot and anchored position.

Take a track from -100 to 100, ends 0 and 1, a value of 0.5 and a handle whose centre sits 10 units to the right of its anchors. The value's place is 0 and the handle's centre is at 10. A press on that centre gives an offset of 0, so SetFromPointer reads 10 and computes 110 / 200, which is 0.55. The listeners are told, although the user has only touched the handle. Once layout has moved the handle, its centre is at 20, and the next press gives 0.6. The slider creeps by 0.05 per click.

The cure is to measure the grab from the place where the value stands, not from where the handle is drawn. That place follows from the track's rectangle and normalizedValue(): -100 + 200 * 0.5 is 0. The same press now stores an offset of 10 and leaves the value at 0.5. If the pointer then goes to 30, the fraction is (30 - 10 + 100) / 200, which is 0.6, so a movement of 20 units out of 200 changes the value by 0.1, as it should. At present the same drag ends at 0.65, because the initial jump stays in the result.

I considered correcting the centre by the handle's anchoredPosition and pivot instead. That means rebuilding layout arithmetic that belongs to RectTransform, and it still depends on screen matrices that are only as fresh as the last layout pass. Measuring from the value avoids both. It also settles the case where code sets the value and a press arrives before the next layout. Today the press pulls the value back to where the handle was last drawn, whereas with the new measurement the value that was set is kept.

With the offset measured this way, a press on the handle has no reason to set anything, so OnPointerDown can store the offset and return true at once. That alone is not enough, because OnDrag runs once a frame while the press lasts, whether or not the pointer has moved. Each call goes through screen coordinates, a subtraction and two interpolations, so the result can differ from the stored value in the last bits. SetValue compares exactly, so a result of 0.5000001 against 0.5 reaches onValueChanged.

SetFromPointer therefore needs to recognise a pointer that is already at the value. I compare the fraction under the pointer with normalizedValue() and do nothing when they are less than 1e-4 apart. On the 200-unit track that is 0.02 units, and a pixel stays larger than the tolerance on any track shorter than 10000 pixels. The comparison is always against the current value, so a slow drag cannot be swallowed step by step. I prefer this to testing event.delta for zero, since a caller may hand in an event that has only its position filled in.

The ends need care. A user who drags to the end expects exactly maxValue, and with a plain tolerance a value at 0.99995 would stay there. So a pointer fraction of exactly 0 or 1 is only treated as resting when the value's fraction equals it, and otherwise it is set as before. Clamp01 produces those exact numbers whenever the pointer passes the end of the track, so overshooting still lands on the end.

The other half of the problem is deciding what counts as the handle. ContainsScreenPoint only looks at the handle's own rectangle, but a knob may be drawn by a larger child. With a handle 20 units wide centred at 0 and a child 40 units wide, a press at 15 hits the child, misses the rectangle and moves the value from 0.5 to 0.575. PointerEvent already carries hitObject, so I can walk up from its transform and accept the press when the walk meets the handle's transform. A null hitObject leaves just the rectangle test.

Presses on the bare track still go through SetFromPointer with a zero offset and jump to the pointer, apart from those within the tolerance of the current value. Whole-number sliders fit in without special treatment, because normalizedValue() is based on the rounded value and the anchors use the same fraction. A track of zero width still reads as fraction 0, as it does now, so dragging on one goes to minValue. OptionsManager sets its volume and view range sliders through SetValueWithoutNotify, which this leaves alone.

Tests should pin down a handle with a non-zero anchored position: press it twice, expect the value unchanged and no listener call, then drag and check that the value moves by the pointer's share of the track. Another should press a child that reaches beyond the handle's rectangle. A third should hold a press over several frames without movement and count the notifications, and a last one should drag past the end and expect maxValue exactly.

@@ -2,6 +2,10 @@
  * Holds a number between two ends and converts between it, a 0 to 1 fraction along the track, and
  * the anchors of the fill and handle. Pointer input becomes a fraction in SetFromPointer and goes
  * through SetValue, which clamps it, moves the visuals and then tells the listeners.
+ *
+ * A press on the bare track jumps to the pointer. A press on the handle takes hold of it: the
+ * distance from the value's place on the track to the pointer is kept for the whole drag, and the
+ * value stays as it is until the pointer moves.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace df {
+
+namespace {
+
+// Fractions closer than this count as the same place. It is meant to cover the rounding between
+// screen pixels and a fraction; a pixel is more than this on any track shorter than 10000 pixels.
+constexpr float kSamePlace = 1e-4f;
+
+// Where a fraction lies along the track, in the track's units: 0.75 on a track from -100 to 100 is
+// at 50. FractionAt is the way back, held to 0 to 1.
+float PlaceAt(const RectF& track, float t) { return Mathf::LerpUnclamped(track.x, track.x + track.width, t); }
+float FractionAt(const RectF& track, float place) {
+    return Mathf::InverseLerp(track.x, track.x + track.width, place);
+}
+
+// The ends are left out of the tolerance, so dragging to one always gives exactly that end.
+bool IsAtValue(float pointed, float shown) {
+    if (pointed == shown) return true;
+    return pointed > 0 && pointed < 1 && Mathf::Abs(pointed - shown) < kSamePlace;
+}
+
+// The handle's rectangle, or anything below it in the hierarchy: a knob drawn by a child may be
+// larger than the handle itself.
+bool LandsOnHandle(const RectTransform& handle, const PointerEvent& event) {
+    if (handle.ContainsScreenPoint(event.position)) return true;
+    const Transform* part = event.hitObject ? &event.hitObject->transform() : nullptr;
+    while (part && part != &handle.transform()) part = part->parent();
+    return part != nullptr;
+}
+
+}  // namespace
 
 // The ends may be given in either order. Reading the value clamps it too, so a change of ends or
 // of wholeNumbers shows without a new SetValue.
@@ -53,10 +87,11 @@
     const RectTransform* track = Track();
     Vec2 local;
     if (!track || !track->ScreenPointToLocal(screen, local)) return;
-    const RectF rect = track->rect();
     // On a track from -100 to 100, a pointer at 50 with no grab offset gives 0.75, or 7.5 between
     // ends 0 and 10.
-    SetNormalizedValue(Mathf::InverseLerp(rect.x, rect.x + rect.width, local.x - grabOffset_));
+    const float t = FractionAt(track->rect(), local.x - grabOffset_);
+    // A pointer resting at the value would otherwise change its last bits and tell the listeners.
+    if (!IsAtValue(t, normalizedValue())) SetNormalizedValue(t);
 }
 
 bool Slider::OnPointerDown(PointerEvent& event) {
@@ -65,16 +100,20 @@
     // Must be cleared on each press, or a press on the bare track would use the last grab's
     // offset.
     grabOffset_ = 0;
-    // Grabbing the handle off its centre keeps it where it was grabbed rather than jumping.
+    // Measured from the value's place and not from the handle's centre, which may stand beside it.
+    // With the value at 0 on the track and the pointer at 10, the offset is 10 and the value stays.
+    const RectTransform* handle = handleRect;
     const RectTransform* track = Track();
-    Vec2 pointer, centre;
-    if (handleRect && track && handleRect->ContainsScreenPoint(event.position) &&
-        track->ScreenPointToLocal(event.position, pointer) && track->ScreenPointToLocal(handleRect->screenCenter(), centre))
-        grabOffset_ = pointer.x - centre.x;
+    Vec2 pointer;
+    if (handle && track && LandsOnHandle(*handle, event) && track->ScreenPointToLocal(event.position, pointer)) {
+        grabOffset_ = pointer.x - PlaceAt(track->rect(), normalizedValue());
+        return true;
+    }
     SetFromPointer(event.position);
     return true;
 }
 
+// Comes once a frame while the press lasts, whether or not the pointer moved.
 void Slider::OnDrag(PointerEvent& event) {
     if (IsInteractable()) SetFromPointer(event.position);
 }
@@ -87,7 +126,8 @@
 void Slider::FrameUpdate() { UpdateVisuals(); }
 
 // Only the horizontal anchors move; the vertical ones keep what the layout gave them. At 0.75 the
-// fill's anchors run from 0 to 0.75 and both of the handle's sit at 0.75.
+// fill's anchors run from 0 to 0.75 and both of the handle's sit at 0.75. The handle's centre need
+// not be there: its pivot and anchored position are its own.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect) fill->SetAnchors({0, fill->anchorMin().y}, {t, fill->anchorMax().y});
